A batch of very short packets costs more system calls than it needs. Each packet takes two pieces of a write, one for its header and one for its payload, even when the payload is a few bytes or empty. A write is therefore full after 512 packets, however little data it carries. Let batches of short packets go out in fewer, denser writes. Longer payloads should still be sent without a copy, and 512 packets of any size must still fit one write. The bytes on the wire, their order and the reported sent count must stay as they are.

The cost comes from how a batch is cut up. Each pass of the loop takes at most kChunkPackets packets, which is 512, and describes each one with two WritePiece entries: the eight-byte header in the headers array, and the caller's payload. That gives 1024 pieces, which is what one sendmsg accepts on Linux. The limit is therefore reached by counting pieces and never by counting bytes. 512 packets with empty payloads fill a write with only 4096 bytes in it.

For long payloads this layout is right, because a header and a pointer to the caller's memory avoid a copy that would cost real time. For a payload of a few bytes the balance is the other way round. A WritePiece is itself 16 bytes with 64-bit pointers, so describing a ten-byte payload takes more memory than the payload does. An empty packet even gets a second piece of size zero, which carries nothing but still uses one of the 1024 places.

The remedy I want is to copy short payloads directly behind their headers in a buffer that belongs to the chunk. Frames that lie next to each other in that buffer can then share one piece. The server reads a byte stream, so it cannot tell whether a frame came from one piece or two. The wire format does not change, and nothing has to change on the receiving side.

An obvious alternative is to raise the 512 and leave the two pieces alone. That does not work, because 512 packets already use all 1024 pieces, and a larger chunk would only make the transport split it into several system calls again. Copying every payload into one large buffer would also cut the number of pieces, but packets can be up to 16 MiB, so that would cost a heavy copy and unbounded memory. A size threshold gives the benefit where it exists and leaves long payloads untouched.

I set the threshold at 56 bytes, so that the largest packed frame is 64 bytes with its header. The buffer is 512 times 64 bytes, which is 32 KiB. These two numbers belong together. The public description of ChannelSendBatch says that on Unix one sendmsg serves up to 512 packets, and I do not want packing to weaken that. With this size, 512 packets always fit, whatever mix of lengths they have: each needs at most 64 bytes of the buffer and at most two pieces.

The gathering goes into a small class, FrameChunk, in the unnamed namespace. Its Add takes one packet and either places the whole frame or refuses without changing anything. It works out how many buffer bytes and how many new pieces the frame needs and compares both with what is left. A refusal means that the chunk is full, so the loop writes it and starts again with the same packet. An empty chunk can never refuse, so every pass moves forward.

Joining needs some care. A header may extend the last piece only if that piece ends at the used end of the buffer. After a long payload the last piece points into the caller's memory, so the next header must start a new piece. I keep this as a flag, open_, and do not compare addresses, since a caller's memory could happen to lie next to the buffer. A long packet's header can still join the packed frames before it, which saves a piece in mixed batches too.

Take 1200 packets of 24 bytes as an example. Today they go out as chunks of 512, 512 and 176 packets, using 1024, 1024 and 352 pieces. Packed, each frame takes 32 bytes, so 1024 of them fill the 32 KiB buffer exactly. The batch becomes two chunks of 1024 and 176 packets, with one piece each. With 1200 empty packets the whole batch is 9600 bytes and goes out as a single chunk in a single piece, where it takes three chunks now.

A mixed batch shows the joining. Three packets of 56, 200 and 56 bytes use six pieces today. In the new form the first frame and the second header make one piece of 72 bytes, the 200 bytes stay in the caller's memory as the second piece, and the last frame is a third piece of 64 bytes. By contrast, 1200 packets of 200 bytes give the same chunks as now, 512, 512 and 176, because each of them still needs two pieces.

Failure accounting has to survive this, because the sent count is a promise to the caller. It goes by the bytes that went out, with each packet counted as its header plus its length, and it does not depend on how the pieces were cut. If three packets of 24 bytes go out as 96 bytes and the write stops after 70, the first two account for 64 bytes and six bytes of the third are left over. The count is two, as it would be today. I say so in the comment there, because a reader may well wonder.

A null data pointer is allowed for an empty packet. Such a packet now takes the packed path, so the copy must be skipped when the length is zero: calling memcpy with a null pointer is undefined even for zero bytes. The header is written through PutHeader at whatever offset the buffer has reached, possibly an odd one. This is safe because PutU32 copies bytes and makes no assumption about alignment.

Stack use grows. The header array takes 4096 bytes now, and the pieces take 16 KiB with 64-bit pointers. The new chunk holds 32 KiB of bytes and the same number of pieces, so about 48 KiB in total. It stays fixed whatever the count is, which is the property the present comment cares about. I prefer this to a heap allocation, which would add a failure path to sending. A thread with an unusually small stack would notice the difference, but ordinary thread stacks have plenty of room.

One effect is visible to an attentive observer. The running count of packets handed over moves once per chunk, so with short packets it can now advance by more than 512 at a time, up to 4096 for empty ones. The final values are the same. I leave single sends out of this, since a lone packet needs only one write anyway and packing it would bring almost nothing.

Tests should pin down that the receiver gets the same packets, in order and with the right text flags, for lengths around the threshold: 0, 1, 56 and 57. A batch of more than 4096 empty packets checks that a full buffer rolls over into a second chunk, and an alternating mix of short and long payloads checks the joining. A server that closes in the middle of a batch should still yield a sent count that covers whole packets only. If the transport can be observed, counting its writes for 1200 packets of 24 bytes would confirm the gain.

@@ -2,7 +2,9 @@
  * Sends framed packets over one connection and turns the server's cumulative acknowledgements into
  * runs of packet numbers. Both send paths check their input first, then take sendMutex_, test for
  * closure and write. A failure inside a frame shuts the connection down, while one on a frame
- * boundary leaves it usable. Reading acknowledgements has its own mutex and buffer, so a waiting
+ * boundary leaves it usable. A batch goes out in chunks, one WriteAll each, in which short payloads
+ * are copied in behind their headers, so that a run of short packets is a single piece. Reading
+ * acknowledgements has its own mutex and buffer, so a waiting
  * reader does not hold up senders.
  */
 #include "client_channel.h"
@@ -17,9 +19,17 @@
 namespace kesp {
 namespace {
 
-// Packets per WriteAll of a batch: a header and a payload piece each, so a
-// chunk fills the 1024 iovecs one sendmsg takes on Linux.
-constexpr uint32_t kChunkPackets = 512;
+// Pieces per WriteAll of a batch: the 1024 iovecs one sendmsg takes on Linux.
+constexpr size_t kChunkPieces = 1024;
+// Packets that fit one chunk whatever their sizes; short ones fit in greater
+// number.
+constexpr size_t kChunkPackets = 512;
+// Longest payload that is copied in behind its header. Up to here the copy is
+// cheaper than a piece of its own; with the header it makes a 64-byte frame.
+constexpr uint32_t kPackedPayload = 56;
+// Room for the headers and packed payloads of a chunk: 512 * 64 = 32 KiB.
+constexpr size_t kChunkBytes = kChunkPackets * (kFrameHeaderSize + kPackedPayload);
+static_assert(kChunkPieces >= 2 * kChunkPackets, "a packet may need a header and a payload piece");
 
 // Why a packet cannot be sent, or "" when it can.
 std::string Refusal(const void* data, uint32_t length) {
@@ -35,6 +45,47 @@
     PutU32(header, length);
     PutU32(header + 4, isText ? kFlagText : 0u);
 }
+
+// The frames of one WriteAll of a batch. Headers and short payloads lie one
+// after the other in bytes_, and neighbours there share a piece; a longer
+// payload is a piece that points at the caller's memory.
+class FrameChunk {
+public:
+    // Adds the whole frame of a checked packet. False, with nothing added,
+    // when the chunk has no room for it; an empty chunk always has.
+    bool Add(const ChannelOutPacket& p) {
+        const bool pack = p.length <= kPackedPayload;
+        const size_t size = kFrameHeaderSize + (pack ? p.length : 0u);
+        const size_t newPieces = (open_ ? 0u : 1u) + (pack ? 0u : 1u);
+        if (size > kChunkBytes - used_ || newPieces > kChunkPieces - pieceCount_) return false;
+        unsigned char* at = bytes_ + used_;
+        PutHeader(at, p.length, p.isText != 0);
+        // An empty packet may come with a null pointer, which memcpy must not get.
+        if (pack && p.length > 0) std::memcpy(at + kFrameHeaderSize, p.data, p.length);
+        used_ += size;
+        if (open_)
+            pieces_[pieceCount_ - 1].size += size;
+        else
+            pieces_[pieceCount_++] = WritePiece{at, size};
+        if (!pack) pieces_[pieceCount_++] = WritePiece{p.data, p.length};
+        open_ = pack;
+        return true;
+    }
+    void Clear() {
+        used_ = 0;
+        pieceCount_ = 0;
+        open_ = false;
+    }
+    const WritePiece* Pieces() const { return pieces_; }
+    size_t PieceCount() const { return pieceCount_; }
+
+private:
+    unsigned char bytes_[kChunkBytes];
+    WritePiece pieces_[kChunkPieces];
+    size_t used_ = 0;
+    size_t pieceCount_ = 0;
+    bool open_ = false;  // the last piece ends at bytes_ + used_ and can grow
+};
 
 }  // namespace
 
@@ -80,26 +131,23 @@
             return -1;
         }
     }
-    // Both arrays are refilled for each chunk, which keeps the stack use fixed whatever the count;
-    // the headers take 512 * 8 = 4096 bytes.
-    unsigned char headers[kChunkPackets][kFrameHeaderSize];
-    WritePiece pieces[2 * kChunkPackets];
+    // The chunk is refilled for each write, which keeps the stack use fixed whatever the count:
+    // 32 KiB of bytes and, with 64-bit pointers, 16 KiB of pieces.
+    FrameChunk chunk;
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (!SendableLocked()) return -1;
     for (uint32_t first = 0; first < count;) {
-        // Comparing the remainder avoids overflow in first + kChunkPackets. A count of 1200 goes
-        // out as 512, 512 and 176 packets.
-        const uint32_t n = count - first < kChunkPackets ? count - first : kChunkPackets;
-        for (uint32_t i = 0; i < n; ++i) {
-            const ChannelOutPacket& p = packets[first + i];
-            PutHeader(headers[i], p.length, p.isText != 0);
-            pieces[2 * i] = WritePiece{headers[i], kFrameHeaderSize};
-            pieces[2 * i + 1] = WritePiece{p.data, p.length};
-        }
+        // As many packets as fit: 1200 packets of 200 bytes go out as 512, 512 and 176, while 1200
+        // of 24 bytes take 32 bytes each and go out as 1024 and 176. An empty chunk takes at least
+        // one packet, so every round gets further.
+        chunk.Clear();
+        uint32_t n = 0;
+        while (n < count - first && chunk.Add(packets[first + n])) ++n;
         size_t written = 0;
-        const bool ok = WriteLocked(pieces, 2 * size_t{n}, &written);
+        const bool ok = WriteLocked(chunk.Pieces(), chunk.PieceCount(), &written);
         if (!ok) {
-            // Only packets whose last byte went out count as handed over.
+            // Only packets whose last byte went out count as handed over. This goes by the bytes of
+            // the stream, so it does not matter which payloads were packed behind their headers.
             uint32_t whole = 0;
             // Example: three packets of 100 bytes take 108 each with their headers. If 250 bytes
             // went out, two are whole and 34 bytes are left, so the third was cut off and the
